When the async serial decoder runs with the wrong baud rate, data bits or parity, it still writes plausible characters and gives no hint that the stop bits were missing. Let the trace state, for each decoded line, how many characters were read, how many ended in a low stop bit, and how many were breaks. Records, events and results stay as they are.

Today Character uses the stop bit only for the earliest sample of the next start edge and for a bounds check: if its position lies at or past run_.readable(), the character is not read. The level of the line at that position is never looked at. A character whose stop bit is low is therefore decoded exactly like a good one. That low level is the best sign that the baud rate, data bits or parity do not match the sender, and it is lost.

A sender with even parity, decoded as eight data bits without parity, shows the problem. For 0x41, which has two ones, the parity bit is 0, and it falls on position 9, where the decoder expects the stop bit. The present code reads 0x41 and says nothing. With the check, that character still reads as 0x41, but it is counted as one with a low stop bit. For 0x43, which has three ones, the parity bit is 1 and passes as a stop bit, so only some characters give the mismatch away. This is why a count beside the number of characters tells more than a single warning.

A low stop bit does not always mean wrong settings, because a break holds the line low for longer than a whole character. I count the two cases apart: if every position from 1 up to the stop bit is low, it is a break; if any position before the stop bit is high, it is a low stop bit. The loop runs to stopBit_ rather than to dataBits, so a parity bit that reads high also rules out a break. An ordinary 0x00 with a high stop bit is neither and only raises the character count.

I considered sending a control event, as a parity error does, but that would add events to the packet and event output that hosts already consume, and it would need a new event code. Failing the run is wrong too, since a capture with a few bad characters is still worth decoding. The trace suits this: it formats nothing without a sink, and an ordinary trace line does not become the last error. The counters live in Slot, because one run can cover several lines and a mismatch may concern just one of them. A line that never carried a character is reported with zeros, which helps when the wrong channel was chosen.

The check runs after the bounds test, so reading the stop bit stays within the readable words, and a character cut off by the end of the samples is not counted. The summary goes out after the walk and before Finish, so it appears even if closing the files then fails. A test should set a trace sink and decode one good character, one 0x41 with a low stop bit and one break on the same line, expecting 3 characters, 1 low stop bit and 1 break. It should also check that the record file is identical with and without the sink.

@@ -28,6 +28,9 @@
   int8_t packetChannel;  // 0: the channel of the preceding event
   bool previous = false;
   uint64_t earliestStart = 0;
+  uint32_t characters = 0;
+  uint32_t lowStops = 0;  // stop bit low after at least one high bit
+  uint32_t breaks = 0;    // low from the start edge through the stop bit
 };
 
 class AsyncDecoder {
@@ -57,12 +60,37 @@
     }
   }
 
+  // Tells the trace how well the framing fitted each line: many low stop bits
+  // mean that the baud rate, data bits or parity are not the sender's.
+  void TraceFraming() const {
+    for (int s = 0; s < slotCount_; ++s) {
+      const Slot& slot = slots_[s];
+      Trace("DecodeASYNC CH%u: %u characters, %u with a low stop bit, %u breaks", slot.channel, slot.characters,
+            slot.lowStops, slot.breaks);
+    }
+  }
+
  private:
   bool Bit(const Slot& slot, uint32_t i, uint32_t j) const { return run_.words()[i + position_[j]] & slot.mask; }
+
+  // Counts the character at i. A low stop bit is a break when every bit
+  // before it is low too.
+  void CountFraming(Slot& slot, uint32_t i) {
+    ++slot.characters;
+    if (Bit(slot, i, stopBit_)) return;
+    for (uint32_t j = 1; j < stopBit_; ++j) {
+      if (Bit(slot, i, j)) {
+        ++slot.lowStops;
+        return;
+      }
+    }
+    ++slot.breaks;
+  }
 
   void Character(Slot& slot, uint32_t i) {
     // A character whose stop bit lies past the words that exist is not read.
     if (static_cast<uint64_t>(i) + position_[stopBit_] >= run_.readable()) return;
+    CountFraming(slot, i);
     uint32_t value = 0;
     uint32_t ones = 0;
     for (uint32_t j = 1; j <= o_.dataBits; ++j) {
@@ -143,6 +171,7 @@
                                charactersPerLine};
     AsyncDecoder decoder(run, options, channelMask, baud);
     run.Walk(decoder.WatchedChannels(), [&](uint32_t i, uint32_t now, uint32_t) { decoder.Step(i, now); });
+    decoder.TraceFraming();
     return run.Finish();
   });
 }
